The WaterML export gives the interval totals but drops what we know about their quality. When records carry quality flags, the reader of the file cannot tell which depths rest on doubtful data, or which flags the user has already accepted. The file also does not say which corrections were applied, or that records with accepted flags were left out. Please put this into the export: flag letters on each interval that has a depth, accepted ones told apart, and the processing stated once for the series. Exports without flags, corrections or left-out records must keep their present content.

The WaterML writer receives an Options object that holds more about the record than the file ends up saying. Options has Flags, with the letters on each record and those the user accepted, Corrections, which says what was applied to the record, and LeaveOutAcceptedFlags. For an interval with a depth, the present code copies kValue, calls PutDepth and copies kPointEnd. kPointEnd closes the value, the MeasurementTVP and the point directly, so there is no place where a remark on the depth could go.

The series-wide part has the same gap. The DefaultTVPMeasurementMetadata element opens and goes straight on to the unit, the interpolation type and the aggregation duration. A depth that was corrected, or that lacks some records on purpose, therefore looks exactly like a raw one. WaterML is meant for analysis tools and for people who do not have the program at hand, so they cannot look the missing facts up elsewhere.

There are two kinds of information here, and they belong at two levels. Corrections and the left-out rule hold for the whole series, so I state them once in the default point metadata, as a wml2:processing element with its text in xlink:title. Flags belong to single records and hence to single intervals, so they go into the metadata of the point concerned, as a wml2:comment. Keeping the two in different elements also means that a comment on a point does not displace the series-wide statement as a default.

The position of these elements matters, because the schema fixes an order. As I understand it, the general metadata elements, processing among them, come before the unit and the other measurement elements. I therefore put the processing element directly after the opening tag and ahead of wml2:uom. Validating a sample against the WaterML 2.0 schema is still worth doing, since I am relying on my knowledge of the standard here.

I considered wml2:quality with one of the standard quality categories for the points. That would force me to decide that a given letter means suspect or poor, and nothing in Options supports such a mapping. The letters are what the program knows, so the letters are what I write. A plain comment is honest about that, and it can hold accepted and unaccepted letters together.

An interval can hold several records, so the letters have to be merged. For each record, a letter that also occurs in its Accepted text goes into one set, and any other letter goes into a second set. Each set holds a letter once and is kept sorted, so the same flags always give the same text whatever the order of the records. A letter that is accepted on one record and still open on another in the same interval appears in both sets, which is correct, because one of the two records still has an unresolved flag.

Take a grid with Start 0 and N 15, and one record at minute 20 whose Letters are "HD" and whose Accepted is "D". It falls in the second interval, from minute 15 up to but not including minute 30. Suppose that interval's total is 254 thousandths. Today the point reads 0.254 and then closes. With the change, the same 0.254 is followed by a comment that reads "flags: H; accepted flags: D".

If a second record at minute 29 has Letters "D" and an empty Accepted, the comment becomes "flags: DH; accepted flags: D". If that record is at minute 30 instead, it belongs to the next interval and leaves this comment alone. The end is excluded for this reason. IntervalTotals probably assigns records in the same way, since the range in Table is also defined with an excluded end, and a test on the boundary minute would confirm that the letters and the depth agree.

For the lookup I could build one entry per interval before the loop, parallel to the totals. With one-minute intervals over several years, that means millions of mostly empty strings. Table promises that Rows is in time order, so a small class with a cursor can move through the rows while the loop moves through the grid. The total work is then proportional to the rows plus the intervals, and the extra memory is only the text of the current point.

The cursor needs two guards. Options.Flags may be shorter than the event table, and the header defines that as no flags on the rest, so an Index at or beyond its size counts as unflagged. Rows before the start of the requested interval are passed over. This allows me to ask for a comment only where a depth is written, because any rows in intervals that were not asked about are skipped on the next call.

Intervals without data keep the metadata they have, with the nilReason for missing. IntervalTotals returns -1 only where no minute of the interval was logged, and a record presumably always lies in a logged stretch, so there should be no flags to report there. Adding a comment to kMissing would cover a combination that probably cannot occur, so I leave that constant as it is.

LeaveOutAcceptedFlags interacts with the comments. IntervalTotals takes no options, so the records left out are most likely removed when the table is taken, and their letters then do not reach the comments either. That is consistent, because a comment should describe the records behind the depth. The processing text "records with an accepted flag left out" tells the reader that such a selection took place. With Corrections set to "gauge factor 1.05" as well, the title reads "corrections: gauge factor 1.05; records with an accepted flag left out".

The fixed pieces of a point are copied straight into the output buffer through p, which suits text of a known length. The comment does not have a length known in advance, so for a flagged point I hand over what has been written with out.advance, pass the comment and the closing tags to out.append, and continue with the next point. Corrections is free text, and it goes into a quoted attribute, so it passes through Escaped, as the letters do. An ampersand in it then cannot break the XML.

The tests should pin down the unchanged case first. With empty Flags, empty Corrections and LeaveOutAcceptedFlags false, the processing element is an empty byte array and every comment is empty, so the defaults and the points come out as before. Beyond that, I would check the merged letters, a letter that is both open and accepted, a Flags vector shorter than the table, a record on the interval boundary, and a Corrections text with a quote or an ampersand. A flagged point followed by an unflagged one is also worth checking, because it exercises the early continue.

@@ -1,9 +1,13 @@
 // WaterML 2.0: one observation whose result is a measurement time series of interval totals.
+// What was done to the record stands in the default point metadata; an interval with flagged
+// records names their flag letters in a comment on its point.
 #include "export/AtomicFile.h"
 #include "export/ExportTable.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace StandardExport {
 
@@ -25,6 +29,66 @@
     t.insert(16, ":00");
     return t;
 }
+
+// The default metadata line that says what was done to the record before it was summed; empty
+// when nothing was.
+QByteArray ProcessingElement(const Options& options) {
+    QByteArray text;
+    if (!options.Corrections.isEmpty())
+        text = "corrections: " + Escaped(options.Corrections);
+    if (options.LeaveOutAcceptedFlags) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += "records with an accepted flag left out";
+    }
+    if (text.isEmpty())
+        return text;
+    return "              <wml2:processing xlink:title=\"" + text + "\"/>\n";
+}
+
+// Puts a letter into a sorted set of letters, once.
+void AddLetter(QString& letters, QChar letter) {
+    const auto at = std::lower_bound(letters.cbegin(), letters.cend(), letter);
+    if (at == letters.cend() || *at != letter)
+        letters.insert(at - letters.cbegin(), letter);
+}
+
+// The comments on intervals with flagged records. The rows are in time order, so one pass over
+// them serves the whole grid; the intervals must be asked for in time order too.
+class FlagComments {
+public:
+    FlagComments(const Table& table, const Options& options)
+        : m_rows(table.Rows), m_flags(options.Flags) {}
+
+    // The escaped comment for start <= minute < end, such as "flags: H; accepted flags: D";
+    // empty when no record there is flagged. Intervals may be skipped between calls.
+    QByteArray next(int64_t start, int64_t end) {
+        QString open, accepted;
+        for (; m_row < m_rows.size() && m_rows[m_row].Minute < end; ++m_row) {
+            const size_t index = size_t(m_rows[m_row].Index);
+            // The flags may be shorter than the event table: the rest has none.
+            if (m_rows[m_row].Minute < start || index >= m_flags.size())
+                continue;
+            const RecordFlags& flags = m_flags[index];
+            for (const QChar letter : flags.Letters)
+                AddLetter(flags.Accepted.contains(letter) ? accepted : open, letter);
+        }
+        QByteArray text;
+        if (!open.isEmpty())
+            text = "flags: " + Escaped(open);
+        if (!accepted.isEmpty()) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += "accepted flags: " + Escaped(accepted);
+        }
+        return text;
+    }
+
+private:
+    const std::vector<Row>& m_rows;
+    const std::vector<RecordFlags>& m_flags;
+    size_t m_row = 0; // the first row not yet passed
+};
 
 } // namespace
 
@@ -79,7 +143,8 @@
             id + "\" xlink:title=\"" + name + "\"/>\n";
     head += "      <om:result>\n        <wml2:MeasurementTimeseries gml:id=\"timeseries\">\n"
             "          <wml2:defaultPointMetadata>\n"
-            "            <wml2:DefaultTVPMeasurementMetadata>\n"
+            "            <wml2:DefaultTVPMeasurementMetadata>\n" +
+            ProcessingElement(options) +
             "              <wml2:uom code=\"mm\"/>\n"
             "              <wml2:interpolationType"
             " xlink:href=\"http://www.opengis.net/def/waterml/2.0/interpolationType/TotalPrec\""
@@ -94,6 +159,12 @@
     static const char kPointStart[] = "          <wml2:point><wml2:MeasurementTVP><wml2:time>";
     static const char kValue[] = "</wml2:time><wml2:value>";
     static const char kPointEnd[] = "</wml2:value></wml2:MeasurementTVP></wml2:point>\n";
+    // These two take the place of kPointEnd around the comment on a flagged interval.
+    static const char kCommentStart[] =
+        "</wml2:value><wml2:metadata><wml2:TVPMeasurementMetadata><wml2:comment>";
+    static const char kCommentEnd[] =
+        "</wml2:comment></wml2:TVPMeasurementMetadata></wml2:metadata></wml2:MeasurementTVP>"
+        "</wml2:point>\n";
     static const char kMissing[] =
         "</wml2:time><wml2:value xsi:nil=\"true\"/><wml2:metadata><wml2:TVPMeasurementMetadata>"
         "<wml2:nilReason xlink:href=\"http://www.opengis.net/def/nil/OGC/0/missing\"/>"
@@ -101,6 +172,7 @@
     // Each point is checked with progress before it is written; a false return leaves the function
     // before commit is reached.
     Progress progress(options);
+    FlagComments comments(table, options);
     for (int64_t k = 0; k < grid.Count; ++k) {
         if (!progress.step(k, grid.Count))
             return false;
@@ -128,6 +200,14 @@
             std::memcpy(p, kValue, sizeof kValue - 1);
             p += sizeof kValue - 1;
             p = PutDepth(p, t);
+            const int64_t start = grid.Start + k * grid.N;
+            const QByteArray comment = comments.next(start, start + grid.N);
+            if (!comment.isEmpty()) {
+                // The comment has no fixed length, so it goes through append, not through p.
+                out.advance(p);
+                out.append(kCommentStart + comment + kCommentEnd);
+                continue;
+            }
             std::memcpy(p, kPointEnd, sizeof kPointEnd - 1);
             p += sizeof kPointEnd - 1;
         }
